`ListUsage` can leave out an account whose usage entry exists. When the entry is written after `MGET` has answered nil for it, the later type check may find that it is text by then, yet the account is still reported as having no usage, and nothing is logged. In that case the figure should be in the result. If what was written is not a valid number of bytes, it should be logged and left out, as such values are today. An account that has just received its first mail should not look unused. Results for other entries, and `DeleteUsage`, should stay as they are.

`ListUsage` asks for the figures with `MGET`, puts every numeric value into `usage` and collects in `absent` the names that were answered with nil. It then hands `absent` to `ReportWrongTypes`, because `MGET` gives nil both for a missing key and for a key of another type. That function sends `TOUCH` for each chunk of absent names, and every chunk in which something exists goes to `LogWrongTypes`, which sends `TYPE` for each name.

The problem is in how `LogWrongTypes` treats the answer "string". The condition `type != "none" && type != "string"` skips it, and the comment beside it gives the reason: the entry has come into being just now. So at this point the code knows that the account has an entry, and that it is text. It does nothing with that knowledge. Both reporting functions return void, so `ListUsage` never learns of it and returns `usage` without the name.

Take the name "alice" with no entry when `MGET` runs. The answer is nil, so "alice" goes into `absent`. Now a delivery writes "2048" under its key. `TOUCH` answers 1, "alice" becomes a suspect, and `TYPE` answers "string". Under the present lines the result has no "alice" and the mail log has no record about it. To a caller this is the same as an account that has never had any usage, although the server was holding a figure before `ListUsage` returned.

The window is not only the gap between two adjacent commands. All `MGET` chunks are answered before the first `TOUCH` is sent, and all `TOUCH` answers are in before the first `TYPE`. With a long list of names, an entry asked about in the first chunk therefore has the whole rest of the exchange in which to appear. The account functions in `lib-webapi` read their usage through `ListUsage`, so a figure lost this way probably shows up as a user without usage.

The remedy is to read those names again. `TYPE` says only that an entry is text and not what it holds, so a second `MGET` is needed for the value. `LogWrongTypes` can collect the names answered with "string" and return them, `ReportWrongTypes` can pass them on, and `ListUsage` can then read exactly those. The names that `TYPE` calls "none" need nothing more, and those of any other type are logged with the same text as now.

The second read has to obey the same rules as the first: the check of the array length, the decimal check, the log record for a value that is no number, and the failure for an element of an unexpected kind. Copying that block would leave two versions to keep in step. I prefer to move it into a helper, `ReadUsage`, which fills `usage` and returns the names that were answered with nil. `ListUsage` then becomes three calls whose order is easy to follow.

I considered sending `GET` directly after `TYPE` for each suspect, which would avoid a further round. However, one existing entry makes every name of its chunk a suspect, so this would double the commands for up to 1000 names in order to fetch perhaps one value. `GET` on a key of another type is also answered with an error, and error replies count as failures in `Exchange`, so a single hash would make the whole report fail. `MGET` answers nil in that case, which is why it is the right command for the second read as well.

The first read works on a vector of `std::string` and the second on a vector of `std::string_view`, so the helper is a template over the element type. `Chunk` and `keys.Command` are templates already and accept both. The only place that needs a conversion is `LogNoNumber`, which takes the name as a `std::string`. The views in `absent` and in the list of created entries all refer to the strings that the caller passed as `names`, and these live until `ListUsage` returns. No view points into a reply or into a temporary.

I read again once and do not loop. If the entry has been deleted in the meantime, the second `MGET` answers nil and the name stays out of the result, which is correct for an entry that is gone. If it has turned into another type between `TYPE` and the second `MGET`, the answer is also nil and the name is left out too. Repeating the whole check for that case would make the number of rounds depend on what other clients do, and I do not think it is worth that.

With the second read, the example ends differently. `LogWrongTypes` returns "alice", `MGET` now answers "2048", and the result maps "alice" to "2048". If the delivery had written "abc" instead, the present lines would say nothing about it, whereas the second read passes the value to `LogNoNumber` and leaves the name out. That is what already happens when the first read meets such a value.

In the usual case nothing extra goes to the server. When no name has come into being, the list is empty, `ChunkCount` gives zero, and `Exchange` sends nothing, just as it does today when there are no suspects. When the second read does happen, a failure in it propagates from `ListUsage` as a failure of the first read does, so callers meet no new kind of exception. The comment at the top of the source describes the sequence of commands and has to mention the further read.

A test needs a server whose answers change between commands, probably a scripted one. It should answer nil to the first `MGET`, 1 to `TOUCH`, "string" to `TYPE` and "2048" to the second `MGET`, and expect the figure in the result. A second case should answer nil to both `MGET` commands and expect an empty result with no further commands. A third should put "abc" in the second answer and expect one log record and no entry for the name.

@@ -3,7 +3,8 @@
  * 1000 names per command through RedisConnection::Exchange, which pipelines them. ListUsage keeps
  * each value that parses as an unsigned decimal, and logs and drops any other value. It also
  * collects the names that MGET answered with nil. Those are checked with TOUCH per chunk and TYPE
- * per name, so that an entry of another type is logged rather than silently taken for absent.
+ * per name, so that an entry of another type is logged rather than silently taken for absent, and
+ * one that has become text since MGET asked is read once more.
  * ListUsage lets failures propagate as exceptions, while DeleteUsage turns them into false.
  */
 #include <exception>
@@ -37,8 +38,47 @@
           platform::Excerpt(value).c_str());
 }
 
-void LogWrongTypes(RedisConnection& connection, const UsageKeys& keys,
-                   const std::vector<std::string_view>& names) {
+// Adds the entries of `names` that are numbers to `usage`, and answers the names that MGET gave nil
+// for, as views of the caller's strings.
+template <typename Name>
+std::vector<std::string_view> ReadUsage(RedisConnection& connection, const UsageKeys& keys,
+                                        const std::vector<Name>& names,
+                                        std::unordered_map<std::string, std::string>& usage) {
+  std::vector<std::string_view> absent;
+  connection.Exchange(
+      ChunkCount(names.size()),
+      [&](std::size_t i) { return keys.Command("MGET", Chunk(names, i)); },
+      [&](std::size_t i, const redisReply& reply) {
+        const auto chunk = Chunk(names, i);
+        // The element count must match the chunk so that element[n] below stays in range. For
+        // example, 2500 names give chunks of 1000, 1000 and 500.
+        if (reply.type != REDIS_REPLY_ARRAY || reply.elements != chunk.size()) {
+          connection.FailUnexpectedReply();
+        }
+        for (std::size_t n = 0; n < chunk.size(); ++n) {
+          const redisReply& value = *reply.element[n];
+          if (value.type == REDIS_REPLY_STRING) {
+            const std::string_view bytes(value.str, value.len);
+            if (platform::ParseDecimal<unsigned long long>(bytes)) {
+              // The text is kept as the server sent it, not the parsed number.
+              usage.emplace(chunk[n], bytes);
+            } else {
+              LogNoNumber(connection, std::string(chunk[n]), bytes);
+            }
+          } else if (value.type == REDIS_REPLY_NIL) {
+            absent.push_back(chunk[n]);
+          } else {
+            connection.FailUnexpectedReply();
+          }
+        }
+      });
+  return absent;
+}
+
+// Answers the names whose entry is text by now: it has come into being since MGET asked.
+std::vector<std::string_view> LogWrongTypes(RedisConnection& connection, const UsageKeys& keys,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> created;
   connection.Exchange(
       names.size(),
       [&](std::size_t i) {
@@ -53,19 +93,23 @@
           connection.FailUnexpectedReply();
         }
         const std::string type(reply.str, reply.len);
-        if (type != "none" && type != "string") {  // "string": it has come into being just now
+        if (type == "string") {
+          created.push_back(names[i]);
+        } else if (type != "none") {
           maillog(3, "%s:%d usage store %s: the entry of [%s] is a %s, not text: taken as absent",
                   kSourceFile, kWrongTypeLine, connection.ServerName().c_str(),
                   std::string(names[i]).c_str(), type.c_str());
         }
       });
+  return created;
 }
 
 // MGET does not tell a key of another type from a missing one. Nearly all are missing, so a whole
 // chunk is asked about at once, and only one in which something exists key by key. TOUCH counts as
 // EXISTS does, which some sharding proxies send to one server only.
-void ReportWrongTypes(RedisConnection& connection, const UsageKeys& keys,
-                      const std::vector<std::string_view>& absent) {
+// Answers the names whose entry is text by now.
+std::vector<std::string_view> ReportWrongTypes(RedisConnection& connection, const UsageKeys& keys,
+                                               const std::vector<std::string_view>& absent) {
   std::vector<std::string_view> suspects;
   connection.Exchange(
       ChunkCount(absent.size()),
@@ -82,7 +126,7 @@
         }
       });
   // With no suspects, Exchange is given a count of zero and sends nothing.
-  LogWrongTypes(connection, keys, suspects);
+  return LogWrongTypes(connection, keys, suspects);
 }
 
 }  // namespace
@@ -98,39 +142,14 @@
     return usage;
   }
   usage.reserve(names.size());
-  std::vector<std::string_view> absent;
   // Open must come before Exchange, because it begins or renews the session and answers the key
   // template.
   const UsageKeys keys(connection_->Open().key_template);
-  connection_->Exchange(
-      ChunkCount(names.size()),
-      [&](std::size_t i) { return keys.Command("MGET", Chunk(names, i)); },
-      [&](std::size_t i, const redisReply& reply) {
-        const auto chunk = Chunk(names, i);
-        // The element count must match the chunk so that element[n] below stays in range. For
-        // example, 2500 names give chunks of 1000, 1000 and 500.
-        if (reply.type != REDIS_REPLY_ARRAY || reply.elements != chunk.size()) {
-          connection_->FailUnexpectedReply();
-        }
-        for (std::size_t n = 0; n < chunk.size(); ++n) {
-          const redisReply& value = *reply.element[n];
-          if (value.type == REDIS_REPLY_STRING) {
-            const std::string_view bytes(value.str, value.len);
-            if (platform::ParseDecimal<unsigned long long>(bytes)) {
-              // The text is kept as the server sent it, not the parsed number.
-              usage.emplace(chunk[n], bytes);
-            } else {
-              LogNoNumber(*connection_, chunk[n], bytes);
-            }
-          } else if (value.type == REDIS_REPLY_NIL) {
-            absent.push_back(chunk[n]);
-          } else {
-            connection_->FailUnexpectedReply();
-          }
-        }
-      });
+  const auto absent = ReadUsage(*connection_, keys, names, usage);
   // This runs only after every MGET answer has filled absent.
-  ReportWrongTypes(*connection_, keys, absent);
+  const auto created = ReportWrongTypes(*connection_, keys, absent);
+  // Once is enough: an entry that is gone again by now counts as absent.
+  ReadUsage(*connection_, keys, created, usage);
   return usage;
 }
 
